The test of the saved consent date fails for the wrong reason when midnight falls between its clock reading and the save, because the two then lie on different days. A pause of more than five seconds at that point fails it as well. The consent screen tests have the opposite weakness. Rejecting checks merely that a date key exists, while accepting and the tracking answers check no date. Make the saved-date test independent of the time of day, and have these tests confirm that the stored date is the moment of the answer, also when it replaces an older one.

The saved-date test reads the clock into `before`, calls `Gdpr::SaveGdprDate()`, and expects `tm_year` and `tm_yday` of the stored date to equal those of `before`. Those are two separate clock readings, and nothing keeps them on the same day. The comment beside `before` even says that the saved time can be slightly later, but the day comparison does not allow for that.

Take a run where `before` is 23:59:59 local time on 14 March and the save happens at 00:00:00 on 15 March. `saved->tm_yday` is then one higher than `local.tm_yday`, and the `EXPECT_EQ` on the day fails although the record is right. On New Year's Eve the year comparison fails too. The last check still accepts the same pair, because `std::difftime` gives 1 and the tolerance is 5.

That tolerance has a weakness of its own. If the process is suspended for seven seconds between `std::time` and the save, the difference is 7 and `EXPECT_NEAR` fails, again with a correct record. Raising the 5 would merely move the limit, and it would also accept more dates that are really wrong.

The cause is that one comparison answers two questions: whether the record holds the present moment, and whether its local form is right. I want to ask them separately. The first needs a clock reading on each side of the save. The second needs no clock, because the stored instant itself is the correct thing to compare the local form with.

For the first question I put a `Now()` helper in the `Consent` fixture, at the precision of `Gdpr::Ticks`, and an `ExpectDatedSince(before)` check. The check reads the record through `Gdpr::GetGdprInstant()`, takes a second clock reading, and requires the saved instant to lie between the two. In the midnight run the bounds are 23:59:59 and a moment after 00:00:00, so the saved instant fits. In the seven-second run the upper bound moves along with the delay.

I round the lower bound down to a whole second. The header promises the current instant but does not say that fractions of a second are kept, and the old check did not depend on them either. With `before` at 12:00:00.4, a record holding 12:00:00 exactly is accepted, and one holding 11:59:59 is refused. That is still much tighter than five seconds in either direction.

For the second question, `ExpectLocalDate(instant)` converts the known instant with `localtime_r` and compares year, month, day, hour, minute, second and day of the year with `Gdpr::GetGdprDate()`. It then passes the fields through `std::mktime` and expects exactly the same second. `mktime` may adjust the `std::tm` in place, so it has to come after the field comparisons, as it does today.

Comparing the hour matters as well. Today a date returned in UTC shows up in the field checks only when the UTC and local days differ, and otherwise it is left to the `mktime` difference. With the hour and minute compared, any zone with an offset from UTC exposes the mistake directly. On a machine set to UTC the two forms are identical and no such check can tell them apart. I could force a zone through the environment, but that changes process-wide state for the other tests, so I leave the zone alone.

Because the local form is now checked against an instant, I can also check fixed ones, which do not depend on when the suite runs. I choose the last second of 2023, noon on 29 February 2024, and the first second of July 2024, all in UTC. In a zone one hour ahead, the first reads as 00:59:59 on 1 January 2024, so year, month, day and hour all change together. The February and July instants bring in a leap day and, in many zones, summer time.

The consent screen tests have the opposite problem, since they are too easy to satisfy. The rejection test asks `HasKey("gdpr/date")`, which is true for the text "yesterday" just as for a real date. The tests of the four accepting handlers and of the tracking answer look at the consent text and say nothing about the date. If one of those paths stored no date or a stale one, they would still pass.

Each of these tests now takes `Now()` just before the handler or callback runs and calls `ExpectDatedSince` just after it. I keep the `HasKey` check in the rejection test, since it gives a plainer failure when the key is missing. An unreadable value fails at the `ASSERT_TRUE` inside the helper, because `GetGdprInstant` has no instant for it.

Replacing an older answer needs its own setup. If a test saves twice in quick succession, the first date is a few milliseconds old, and the rounded lower bound could let it pass as the second one. So I store a date one year back through `StoreDate`, which writes the same binary form as the record, and then save. A save that kept the old date would be a year below the bound and fail clearly.

I use that in two places. In the first-install test, the player answers again after the policy is raised to 2. That answer has to be dated now, store version 2, and stop the question again. A separate test goes through all three statuses, because the header says the date is written for every status, `Unknown` included, and rejection depends on that.

One sensitivity remains: if the system clock is set back between the two readings of one check, the saved instant can fall outside the bounds. The record uses wall-clock time by design, so a steady clock cannot stand in for it, and the window is now as short as the call being tested. I accept that, because it takes an outside change of the clock, whereas midnight comes every day.

The helpers are fixture members because the screen tests derive from `Consent` and need the same check. They use `std::time_t`, `std::tm` and `std::mktime`, so I include `<ctime>` directly and do not rely on it arriving through another header. The program itself needs no change, since what these checks expect is what the consent record's header already promises.

@@ -3,6 +3,7 @@
 // and the consent screen's panels, choices and back key.
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
         // the scene Start is still 0.
         const auto& names = AdsApp::Instance()->beforeLoad;
         return static_cast<int>(std::count(names.begin(), names.end(), scene));
+    }
+
+    /// The present instant at the precision of the stored date.
+    static Gdpr::Instant Now() {
+        return std::chrono::time_point_cast<Gdpr::Ticks>(std::chrono::system_clock::now());
+    }
+    /// Stores `instant` as the date of the answer, in the form the record itself uses.
+    void StoreDate(Gdpr::Instant instant) {
+        Prefs().SetString("gdpr/date", std::to_string(Gdpr::ToBinaryDate(instant)));
+    }
+    /// Checks that the stored date is readable and lies between `before` and this call.
+    static void ExpectDatedSince(Gdpr::Instant before) {
+        const std::optional<Gdpr::Instant> saved = Gdpr::GetGdprInstant();
+        // Read after the save, so however long the save took, its date cannot be later than this.
+        const Gdpr::Instant after = Now();
+        ASSERT_TRUE(saved) << "no readable date is stored";
+        // Rounded down, so that a date kept in whole seconds is accepted too.
+        const Gdpr::Instant earliest = std::chrono::floor<std::chrono::seconds>(before);
+        EXPECT_GE(*saved, earliest) << "the date is older than the answer";
+        EXPECT_LE(*saved, after) << "the date lies in the future";
+    }
+    /// Checks that the stored date reads as the local date and time of `instant`.
+    static void ExpectLocalDate(Gdpr::Instant instant) {
+        std::optional<std::tm> date = Gdpr::GetGdprDate();
+        ASSERT_TRUE(date);
+        const std::time_t wholeSeconds =
+            std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+        std::tm local{};
+        localtime_r(&wholeSeconds, &local);
+        // The hour and minute expose a date returned in UTC in every zone with an offset, even when
+        // the day is the same in both.
+        EXPECT_EQ(date->tm_year, local.tm_year);
+        EXPECT_EQ(date->tm_mon, local.tm_mon);
+        EXPECT_EQ(date->tm_mday, local.tm_mday);
+        EXPECT_EQ(date->tm_hour, local.tm_hour);
+        EXPECT_EQ(date->tm_min, local.tm_min);
+        EXPECT_EQ(date->tm_sec, local.tm_sec);
+        EXPECT_EQ(date->tm_yday, local.tm_yday);
+        // mktime reads the fields as local time and may adjust them in place, so this comes after
+        // the field checks.
+        EXPECT_EQ(std::mktime(&*date), wholeSeconds);
     }
 
     ShellWorld shell;
@@ -118,6 +160,14 @@
     app.privacyVersion = 2;
     EXPECT_TRUE(Gdpr::EnsureGdprConsent()) << "a new policy asks everybody again";
     EXPECT_EQ(Loads("Agreement"), 2);
+
+    // The first answer is made a year old, so a second answer that kept its date would be noticed.
+    const Gdpr::Instant before = Now();
+    StoreDate(before - std::chrono::years(1));
+    Gdpr::SaveGdprStatus(Status::Personalized);
+    ExpectDatedSince(before);
+    EXPECT_EQ(Prefs().GetInt("gdpr/privacyversion", -5), 2);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent()) << "the new policy is answered";
 }
 
 TEST_F(Consent, WithoutAdsNothingAsksAndNothingCanBeChangedWhateverIsStored) {
@@ -291,20 +341,42 @@
 
 TEST_F(Consent, TheSavedDateIsNowInLocalTime) {
     Start();
-    // Taken before saving, so the saved time can be equal or slightly later.
-    const std::time_t before = std::time(nullptr);
+    const Gdpr::Instant before = Now();
     Gdpr::SaveGdprDate();
-    std::optional<std::tm> saved = Gdpr::GetGdprDate();
+    ExpectDatedSince(before);
+    // The local form is compared with the stored instant and not with a clock reading of the test,
+    // so midnight may fall between the reading and the save.
+    const std::optional<Gdpr::Instant> saved = Gdpr::GetGdprInstant();
     ASSERT_TRUE(saved);
-    std::tm local{};
-    localtime_r(&before, &local);
-    // Year and day of the year are compared in local time, which would expose a date returned in
-    // UTC whenever the two fall on different days.
-    EXPECT_EQ(saved->tm_year, local.tm_year);
-    EXPECT_EQ(saved->tm_yday, local.tm_yday);
-    // mktime reads the fields as local time and may adjust them in place, so this comes after the
-    // field checks. Five seconds leave room for the time between the two clock readings.
-    EXPECT_NEAR(std::difftime(std::mktime(&*saved), before), 0, 5);
+    ExpectLocalDate(*saved);
+}
+
+TEST_F(Consent, AStoredInstantReadsAsItsLocalDateAndTime) {
+    using namespace std::chrono;
+    Start();
+    // Fixed instants make the result independent of the day the test runs on: the last second of a
+    // year, a leap day, and a midnight in the middle of the year, all in UTC.
+    const Gdpr::Instant yearEnd = sys_days(2023y / December / 31) + 23h + 59min + 59s;
+    const Gdpr::Instant leapDay = sys_days(2024y / February / 29) + 12h;
+    const Gdpr::Instant midYear = sys_days(2024y / July / 1);
+    for (Gdpr::Instant instant : {yearEnd, leapDay, midYear}) {
+        SCOPED_TRACE(Gdpr::ToBinaryDate(instant));
+        StoreDate(instant);
+        EXPECT_EQ(Gdpr::GetGdprInstant(), instant);
+        ExpectLocalDate(instant);
+    }
+}
+
+TEST_F(Consent, EveryStatusReplacesAnOlderDate) {
+    Start();
+    // Unknown is what a rejection saves, and it is dated like the two real answers.
+    for (Status status : {Status::Personalized, Status::Nonpersonalized, Status::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const Gdpr::Instant before = Now();
+        StoreDate(before - std::chrono::years(1));
+        Gdpr::SaveGdprStatus(status);
+        ExpectDatedSince(before);
+    }
 }
 
 TEST_F(Consent, TheAdvertisingManagerIsOneInertSingleton) {
@@ -454,7 +526,9 @@
 
 TEST_P(AgreementChoice, SavesItsStatusThenLoadsTheStartScreen) {
     InterfaceAgreement& screen = Open();
+    const Gdpr::Instant before = Now();
     (screen.*GetParam().handler)();
+    ExpectDatedSince(before);
     // The fallback would appear in the failure message if the handler saved nothing.
     EXPECT_EQ(Prefs().GetString("gdpr/consent", "absent"), GetParam().stored);
     EXPECT_EQ(Prefs().GetInt("gdpr/privacyversion", -1), 1);
@@ -477,11 +551,14 @@
 
 TEST_F(AgreementScreen, RejectSavesNoConsentWithItsDateAndVersionsThenQuits) {
     InterfaceAgreement& screen = Open();
+    const Gdpr::Instant before = Now();
     screen.OnClickReject();
     // The fallback makes a missing key fail, so a rejection must write the consent key and not
     // merely skip it.
     EXPECT_EQ(Prefs().GetString("gdpr/consent", "absent"), "");
     EXPECT_TRUE(Prefs().HasKey("gdpr/date"));
+    // A key alone could hold any text; the date has to be the moment of the rejection.
+    ExpectDatedSince(before);
     EXPECT_TRUE(Prefs().HasKey("gdpr/version"));
     EXPECT_EQ(Prefs().GetInt("gdpr/privacyversion", -1), 1);
     EXPECT_TRUE(shell.world.GetHost().QuitRequested());
@@ -504,7 +581,9 @@
     // Calls the connected callback directly, in place of a system dialog. Just the exact text
     // Authorized leads to personalized adverts; a refusal, an undecided state and an unknown text
     // lead to the other kind.
+    const Gdpr::Instant before = Now();
     att->AppTransparencyTrackingModalCallback(answer);
+    ExpectDatedSince(before);
     EXPECT_EQ(Prefs().GetString("gdpr/consent"), answer == "Authorized" ? "personalized" : "nonpersonalized");
     EXPECT_TRUE(log.Contains(engine::Log::Level::Info, "InterfaceAgreement recibido callback: " + answer));
     EXPECT_EQ(Loads("Start"), 1);
